The keyboard test opens the context menus of the list rows and reads most of their titles, but it never uses a menu from the keyboard. Each menu is closed from code, and no entry is chosen, so an entry wired to the wrong row would go unnoticed. For Shift+F10 the test accepts any menu, although its comment demands the same one.

Please cover choosing entries with the keys in the category's items, the explorer and the uninstaller, and check which row they act on. Escape should close the menus of all four lists, and Shift+F10 should have to offer the same entries.

The four list tests share one pattern. They press the menu key, wait with WAIT_FOR until openMenu() returns something, look at the titles, and then call closeMenu(). That proves that a menu exists and, in most places, that it has the right titles. It proves nothing about what a keyboard user does next, which is to walk down to an entry and press Return, or to press Escape.

The gap comes from closeMenu(). It calls QMenu::close() directly, so no key ever reaches the menu. A menu whose actions are connected to the wrong row, or to nothing at all, passes these tests. That matters most here, because the menu is the keyboard's only way to several of these actions.

There is a second, smaller weakness in categoryItems. The comment above the Shift+F10 press says that it must open the same menu, but the check is only WAIT_FOR(openMenu()). If Shift+F10 opened a menu holding just "Copy Path", the present lines would accept it. Comparing its titles with the same three entries makes the check say what the comment says.

I want three small helpers next to key(). One opens the menu of a view's current row and returns it, one chooses an entry by its title, and one leaves with Escape. The opening helper cannot use WAIT_FOR, because that macro returns from a void function when it fails, and here a QMenu pointer has to come back. QTest::qWaitFor gives the same 20000 ms of waiting and a bool, so the helper returns null when no menu comes. titles() already turns a null menu into an empty list, so a comparison of titles then fails cleanly.

For choosing, I could find the QAction by its text and call trigger(). That would be shorter, but it would bypass the keys again, which is exactly the present fault. Pressing Down until activeAction() has the wanted title, and then Return, goes through the menu's own key handling. It also avoids writing down how many presses an entry needs, a number that would change whenever an entry is added above it.

The walk needs a bound, so that a missing title fails instead of looping. The helper looks at the active action before each press and gives up after one press more than the menu has actions. Separators are in that count, which only makes the bound more generous. Take the explorer's menu on the Projects folder, with "Open" first and "Reveal in Finder" second. If nothing is active when the menu opens, the first Down makes "Open" active, the second makes "Reveal in Finder" active, and the next look finds the match and sends Return. If the first entry is already active, one press fewer is needed and the same code works.

The Escape helper returns false when there is no menu to leave, and otherwise returns whether openMenu() is null after the key. It therefore fails both when the menu never opened and when Escape left it open. closeMenu() stays as it is, since its comment says that cleanup uses it after a failed test, and there closing from code is the right thing.

In categoryItems the additions fit into the existing flow. At that point revealed holds one "/c/middle", put there by Return on the table. After Escape in the menu it must still hold exactly that one path. After "Reveal in Finder" is chosen from the Shift+F10 menu it must hold "/c/middle" twice. Under the present lines the list is not looked at again after Return, so a menu entry that revealed "/c/large" would not be noticed.

For the explorer and the uninstaller I prefer separate tests. explorerRows and uninstallerRows already follow a precise path of arrow presses, and interleaving choices with it would make both hard to read. The new tests need the same rows, so I move the two setups into browseHome and installOldAndNew rather than copying them. The values, the scripts and their order stay the same, and the comments that explain the rows move along with them.

The explorer test uses both kinds of row that have a known menu. On Projects, Escape must leave the listing at the home folder and reveal nothing, and "Reveal in Finder" must then give home + "/Projects". Two presses of Down lead past notes.txt and the section's title to big.iso, whose path must come second. Two presses of Up lead back, and "Open" must change the listing's path to home + "/Projects". Working on two different rows is what catches an entry that always acts on the first one.

The uninstaller test does the same with two applications. Down goes from the stale section's title to Old, where Escape must start no uninstall and "Reveal in Finder" must give "/Applications/Old.app". The next Down reaches New, and there "Uninstall…" must bring the Loading step with exactly one application, named New. I choose New on purpose: the existing test already sees Old planned after Return, so the two tests together cover both rows. The step is cleared at the end, as uninstallerRows does.

Both pages offer a replaceable reveal callback for tests. The explorer's takes a std::string and the uninstaller's a QString, which is why the two tests collect the paths in different containers. I leave "Never Clean This" and "Copy Path" unchosen. The first writes to the whitelist, and whether the test services keep that away from the user's real file still has to be checked. The second would need a look into the pasteboard service.

For the development page I limit myself to Escape. The present check there only demands that the menu is not empty, and the test does not know the titles, so choosing one would be a guess. What can be pinned down is that Escape closes the menu and that no confirmation appears, which is a fair check because the same row's Return does ask for one.

One point I keep in mind is the focus after a popup closes. Where it goes probably depends on the platform plugin, so the new checks do not look at QApplication::focusWidget() after a menu has closed. The keys are sent to the list itself, as the present tests already do. The results of a choice are awaited with WAIT_FOR, whose comment names menus among its uses. No existing check is weakened: every title comparison stays, and closing by code becomes closing by key with its own check.

@@ -1,7 +1,8 @@
 // The application from the keyboard alone, offscreen, with Qt Test's key events: each list
 // (the category's items, the explorer, the development page, the uninstaller) takes the focus
 // in the tab order, its arrows walk the rows that can do something, Space ticks, Return does
-// the row's main action and the menu key opens the row's menu; every sheet answers Return with
+// the row's main action and the menu key opens the row's menu, in which Down walks, Return
+// chooses for that row and Escape leaves without choosing; every sheet answers Return with
 // its focused or default button, and keeps the keys once a confirmation over it has closed;
 // the settings window closes with Escape and Ctrl+W, the terms scroll with Home and End, and a
 // left click on the tray icon opens its menu.
@@ -157,6 +158,37 @@
   QTest::keyClick(at, k, modifiers);
 }
 
+// Opens the menu of the view's current row with the menu key, or with another key meant to do the
+// same. Null if no menu shows in the time WAIT_FOR allows too.
+QMenu* openMenuOf(QAbstractItemView* view, Qt::Key k = Qt::Key_Menu,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  key(view, k, modifiers);
+  return QTest::qWaitFor([] { return openMenu() != nullptr; }, 20000) ? openMenu() : nullptr;
+}
+
+// Walks the open menu with Down to the action called `title` and presses Return on it; whether
+// the walk found it. One press per action at most, so a missing title yields false.
+bool chooseInMenu(const QString& title) {
+  QMenu* menu = openMenu();
+  if (!menu) return false;
+  for (int i = 0; i <= menu->actions().size(); ++i) {
+    if (menu->activeAction() && menu->activeAction()->text() == title) {
+      key(menu, Qt::Key_Return);
+      return true;
+    }
+    key(menu, Qt::Key_Down);
+  }
+  return false;
+}
+
+// Leaves the open menu with Escape; whether there was one and it closed.
+bool dismissMenu() {
+  QMenu* menu = openMenu();
+  if (!menu) return false;
+  key(menu, Qt::Key_Escape);
+  return !openMenu();
+}
+
 // Whether the list paints its focus ring on the current row: the ring's colour shows there.
 bool ringShows(QAbstractItemView* view) {
   // Grabs the viewport as drawn and samples every second pixel along the row's second line from
@@ -217,6 +249,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
   }
 
+  // Rows: Projects, notes.txt, a section title and then big.iso. The title cannot take the focus.
+  void browseHome(const std::string& home) {
+    // An empty script makes any browse run end at once with no output, so the listing stays the
+    // one set just below.
+    agent_->script("browse", {});
+    ExplorerStateProbe::setBrowse(
+        explorer(), home, {entry(home + "/Projects", "directory", 500), entry(home + "/notes.txt", "file", 300)},
+        {BrowseFile{home + "/Projects/big.iso", 400}});
+  }
+
+  // Old was last used 400 days before kNow and New one day before, so only Old falls in the stale
+  // section.
+  void installOldAndNew() {
+    const uint64_t now = static_cast<uint64_t>(kNow);
+    Probe::setInstalledApps(state(),
+                            {InstalledApp{"Old", "com.example.old", "/Applications/Old.app", now - 400 * 86'400, 10},
+                             InstalledApp{"New", "com.example.new", "/Applications/New.app", now - 86'400, 20}});
+    // The plan run waits on a file that is never made, so the step stays Loading while a test
+    // checks it.
+    agent_->script("uninstall-plan", {"wait-for never"});
+  }
+
  private slots:
   // Runs once before all tests. The default locale is fixed so that text the views format by
   // locale comes out the same on every machine.
@@ -272,14 +326,14 @@
     key(table, Qt::Key_Return);
     QCOMPARE(revealed, QStringList{"/c/middle"});
 
-    key(table, Qt::Key_Menu);
-    WAIT_FOR(openMenu());
-    QCOMPARE(titles(openMenu()), (QStringList{"Reveal in Finder", "Copy Path", "Never Clean This"}));
-    closeMenu();
+    const QStringList entries{"Reveal in Finder", "Copy Path", "Never Clean This"};
+    QCOMPARE(titles(openMenuOf(table)), entries);
+    QVERIFY(dismissMenu());
+    QCOMPARE(revealed, QStringList{"/c/middle"});  // from Return above: Escape chose nothing
     // Shift+F10 is the other key that opens a context menu, and it must open the same one.
-    key(table, Qt::Key_F10, Qt::ShiftModifier);
-    WAIT_FOR(openMenu());
-    closeMenu();
+    QCOMPARE(titles(openMenuOf(table, Qt::Key_F10, Qt::ShiftModifier)), entries);
+    QVERIFY(chooseInMenu("Reveal in Finder"));
+    WAIT_FOR(revealed == (QStringList{"/c/middle", "/c/middle"}));
 
     // Tab goes on past the table.
     key(table, Qt::Key_Tab);
@@ -302,14 +356,7 @@
 
   void explorerRows() {
     const std::string home = ExploreView::homeFolder();
-    // An empty script makes any browse run end at once with no output, so the listing stays the
-    // one set just below.
-    agent_->script("browse", {});
-    // Rows: Projects, notes.txt, a section title and then big.iso. The title cannot take the
-    // focus.
-    ExplorerStateProbe::setBrowse(
-        explorer(), home, {entry(home + "/Projects", "directory", 500), entry(home + "/notes.txt", "file", 300)},
-        {BrowseFile{home + "/Projects/big.iso", 400}});
+    browseHome(home);
     ExploreView page(state(), explorer());
     page.resize(800, 500);
     show(page);
@@ -326,21 +373,51 @@
 
     key(list, Qt::Key_Down);  // over the section's title, to the largest file
     QVERIFY(model->fileAt(list->currentIndex().row()));
-    key(list, Qt::Key_Menu);
-    WAIT_FOR(openMenu());
-    QCOMPARE(titles(openMenu()), QStringList{"Reveal in Finder"});
-    closeMenu();
+    QCOMPARE(titles(openMenuOf(list)), QStringList{"Reveal in Finder"});
+    QVERIFY(dismissMenu());
 
     // From big.iso, the first Up skips the title and reaches notes.txt, and the second reaches
     // Projects, whose menu offers Open.
     key(list, Qt::Key_Up);
     key(list, Qt::Key_Up);
-    key(list, Qt::Key_Menu);
-    WAIT_FOR(openMenu());
-    QCOMPARE(titles(openMenu()), (QStringList{"Open", "Reveal in Finder", "Move to Trash…", "Never Clean This"}));
-    closeMenu();
+    QCOMPARE(titles(openMenuOf(list)),
+             (QStringList{"Open", "Reveal in Finder", "Move to Trash…", "Never Clean This"}));
+    QVERIFY(dismissMenu());
     key(list, Qt::Key_Return);  // a folder opens
     QCOMPARE(explorer().listing().path, std::optional<std::string>(home + "/Projects"));
+  }
+
+  // An entry chosen in the menu acts on the row the menu was opened on; Escape acts on none.
+  void explorerMenuChoices() {
+    const std::string home = ExploreView::homeFolder();
+    browseHome(home);
+    ExploreView page(state(), explorer());
+    std::vector<std::string> revealed;
+    page.reveal = [&](const std::string& path) { revealed.push_back(path); };
+    page.resize(800, 500);
+    show(page);
+    QListView* list = velloran_test::exploreList(page);
+    QVERIFY(tabTo(&page, list));
+
+    QVERIFY(openMenuOf(list));  // on Projects, the first row
+    QVERIFY(dismissMenu());
+    QVERIFY(revealed.empty());
+    QCOMPARE(explorer().listing().path, std::optional<std::string>(home));
+    QVERIFY(openMenuOf(list));
+    QVERIFY(chooseInMenu("Reveal in Finder"));
+    WAIT_FOR(revealed == std::vector<std::string>{home + "/Projects"});
+
+    key(list, Qt::Key_Down);
+    key(list, Qt::Key_Down);  // past notes.txt and the title, to big.iso
+    QVERIFY(openMenuOf(list));
+    QVERIFY(chooseInMenu("Reveal in Finder"));
+    WAIT_FOR(revealed == (std::vector<std::string>{home + "/Projects", home + "/Projects/big.iso"}));
+
+    key(list, Qt::Key_Up);
+    key(list, Qt::Key_Up);
+    QVERIFY(openMenuOf(list));
+    QVERIFY(chooseInMenu("Open"));
+    WAIT_FOR(explorer().listing().path == std::optional<std::string>(home + "/Projects"));
   }
 
   void developmentRows() {
@@ -386,22 +463,13 @@
     QTest::keyClick(velloran_test::confirmation(page), Qt::Key_Escape);
     WAIT_FOR(!velloran_test::confirmation(page));
 
-    key(list, Qt::Key_Menu);
-    WAIT_FOR(openMenu());
-    QVERIFY(!titles(openMenu()).isEmpty());
-    closeMenu();
+    QVERIFY(!titles(openMenuOf(list)).isEmpty());
+    QVERIFY(dismissMenu());
+    QVERIFY(!velloran_test::confirmation(page));  // Escape chose nothing that asks
   }
 
   void uninstallerRows() {
-    const uint64_t now = static_cast<uint64_t>(kNow);
-    // Old was last used 400 days before kNow and New one day before, so only Old falls in the
-    // stale section.
-    Probe::setInstalledApps(state(),
-                            {InstalledApp{"Old", "com.example.old", "/Applications/Old.app", now - 400 * 86'400, 10},
-                             InstalledApp{"New", "com.example.new", "/Applications/New.app", now - 86'400, 20}});
-    // The plan run waits on a file that is never made, so the step stays Loading while the test
-    // checks it.
-    agent_->script("uninstall-plan", {"wait-for never"});
+    installOldAndNew();
     UninstallView page(state(), services_->runningApps, services_->clock);
     page.resize(800, 500);
     show(page);
@@ -427,10 +495,8 @@
     QCOMPARE(model->selection(), (std::set<std::string>{"/Applications/New.app", "/Applications/Old.app"}));
 
     key(list, Qt::Key_Down);
-    key(list, Qt::Key_Menu);
-    WAIT_FOR(openMenu());
-    QCOMPARE(titles(openMenu()), (QStringList{"Uninstall…", "Reveal in Finder"}));
-    closeMenu();
+    QCOMPARE(titles(openMenuOf(list)), (QStringList{"Uninstall…", "Reveal in Finder"}));
+    QVERIFY(dismissMenu());
     // Return uninstalls only the current row, Old, not the two selected apps.
     key(list, Qt::Key_Return);
     QVERIFY(state().uninstallStep() && state().uninstallStep()->is<UninstallStep::Loading>());
@@ -438,6 +504,37 @@
     QCOMPARE(loading.size(), size_t{1});
     QCOMPARE(loading.front().name, std::string("Old"));
     // Cleared so the destruction of the view and states does not start from a Loading step.
+    state().setUninstallStep(std::nullopt);
+  }
+
+  // The same for the applications: each choice is for the row under the menu.
+  void uninstallerMenuChoices() {
+    installOldAndNew();
+    UninstallView page(state(), services_->runningApps, services_->clock);
+    QStringList revealed;
+    page.reveal = [&](const QString& path) { revealed << path; };
+    page.resize(800, 500);
+    show(page);
+    QListView* list = velloran_test::appListView(page);
+    QVERIFY(tabTo(&page, list));
+
+    key(list, Qt::Key_Down);  // from the stale section's title to Old
+    QVERIFY(openMenuOf(list));
+    QVERIFY(dismissMenu());
+    QVERIFY(revealed.isEmpty());
+    QVERIFY(openMenuOf(list));
+    QVERIFY(chooseInMenu("Reveal in Finder"));
+    WAIT_FOR(revealed == QStringList{"/Applications/Old.app"});
+    QVERIFY(!state().uninstallStep());  // neither Escape nor the reveal started one
+
+    key(list, Qt::Key_Down);  // over "All apps", to New
+    QVERIFY(openMenuOf(list));
+    QVERIFY(chooseInMenu("Uninstall…"));
+    WAIT_FOR(state().uninstallStep() && state().uninstallStep()->is<UninstallStep::Loading>());
+    const auto& loading = state().uninstallStep()->get<UninstallStep::Loading>()->apps;
+    QCOMPARE(loading.size(), size_t{1});
+    QCOMPARE(loading.front().name, std::string("New"));
+    // Cleared for the same reason as in uninstallerRows.
     state().setUninstallStep(std::nullopt);
   }
 
